The board can deal a second double-damage pickup while another still waits on the grid. Since the pickup sets the damage to 2 rather than doubling it, hitting both in one volley wastes the second. While one is within the player's reach, deal one of the other pickup kinds instead, provided any of those can still be drawn.

The existing rule of one grid-up at a time should work by the same measure. Today a missed grid-up holds back the next one for as long as it is listed, even below the launcher's line, where the player can no longer use it.

CreatePowerUp draws one of four pickup kinds from weighted bands. Only the grid-up has a limit: when checkIsExistsGridUp finds one in cells_, its weight is taken off the total and its branch is closed. Double damage has no such rule, so a line can bring a second X2Damage pickup while the first is still waiting. X2Damage_OnCollision assigns BallDamage = 2, and its comment already says that a second pickup in the same volley adds nothing. The column that held it is wasted for the player.

Changing the reward so that damage stacks would also give the second pickup a meaning, but it would alter the balance of every fight and the strength of an existing item. Limiting what is dealt leaves the reward alone and follows the rule the grid-up already has. The cost is that a player can no longer save two of these pickups for two different volleys. I accept that, because the next one can come as soon as the first has been collected.

Copying the grid-up check as it stands would carry a weakness over to the new rule. It returns true for any live entry in cells_ with a GridUp component, wherever that entry is. Pickups travel down with the bricks, and a missed one probably doesn't end the game, so it can slide past the launcher. Unless the pickup destroys itself down there, which still has to be checked in its own class, it keeps blocking its kind from a place where no ball can collect it. I want both rules to ask whether the pickup is still in reach.

The measure for that is the launcher's height, bottomLimit_.y. A pickup at or above it counts, and one below it doesn't. I choose the launcher's line over the floor wall because it is a plain value the board already holds, whereas the wall is a wired object that may be absent. The position is read as it is at the moment of the draw, which is precise enough because the grid moves in whole steps between volleys.

The test is the same for both kinds, so it becomes a small template in the file's anonymous namespace, taking the list and the launcher's height. checkIsExistsGridUp keeps its name and signature and simply asks that helper about GridUp. The class declaration stays as it is, so anything that calls the existing method still compiles.

Inside CreatePowerUp I work with weights local to the draw. A kind that is held back gets weight 0, and its band disappears without an extra condition in its branch, because r < sum + 0 can't be true once r < sum has failed. The stored weights are left untouched, so the loaded difficulty and the shop's upgrades apply in full again on the next draw. With nothing held back, the weights are added in the same order as before, and the same draw gives the same pickup.

Take four weights of 1 with a double-damage pickup in reach and no grid-up listed. At present the total is 4, and a draw of 2.5 passes the ball and coin bands and deals another double damage. With the new rule the total is 3, the double-damage band is empty, and the same 2.5 falls into the grid-up band, which now runs from 2 to 3. Ball, coin and grid-up each have a third of the range instead of a quarter.

For the grid-up, suppose the launcher stands at -2.8 and a missed pickup lies at -3.8, again with weights of 1. Today checkIsExistsGridUp returns true, the total is 3, and no draw can produce a grid-up. Under the new test the height of -3.8 is below -2.8, the method returns false, the total is 4, and a draw of 3.5 deals a grid-up. A later lift of the grid could bring the missed one back into play beside the new one. That is harmless, since each of them still lifts the board when hit.

One configuration needs care: a difficulty row where double damage is the only kind with any weight left. If I set its weight to 0 there as well, the total would be 0, the draw would be 0, and the first branch, which tests r <= sum, would deal a ball that the row gives no weight. So double damage is held back only when the other weights add up to more than 0. With weights of 0, 0 and 0 for the others and 1 for double damage, a draw of 0.5 still deals double damage, exactly as it does now.

Tests should place an X2Damage above the launcher's line, call CreatePowerUp many times with the other weights positive, and expect no further one. Moving it below the line should make the kind available again, and the same pair of cases belongs to checkIsExistsGridUp. A last case should give weight to double damage alone and expect it to be dealt even with one in reach. Each repeated draw should remove the pickup it has just made, or that pickup will influence the next draw.

@@ -51,6 +51,18 @@
 // The wired field wins over the global instance; both can be null, so callers test the result.
 UIManager* ui(const Ref<UIManager>& field) { return field ? field.get() : UIManager::Instantiate.get(); }
 
+// True while a pickup of kind T lies at or above the launcher's line. Pickups don't count towards
+// a loss, so one that was missed slides on past that line with the grid. Down there no ball can
+// collect it, and it must not hold back the next pickup of its kind.
+template <class T>
+bool PickupInReach(const std::vector<Ref<GameObject>>& items, float launcherY) {
+  for (const Ref<GameObject>& item : items) {
+    if (!item || !item->GetComponent<T>()) continue;
+    if (item->transform()->position().y >= launcherY) return true;
+  }
+  return false;
+}
+
 void SetShown(const Ref<GameObject>& object, bool shown) {
   if (object) object->SetActive(shown);
 }
@@ -586,21 +598,25 @@
   copy->GetComponent<SuperCell>()->SetGlobalCells(&cells_, this);
 }
 
-bool GameManager::checkIsExistsGridUp() {
-  for (const auto& item : cells_)
-    if (item && item->GetComponent<GridUp>()) return true;
-  return false;
-}
+// A grid-up that has slid below the launcher's line is out of play and doesn't count.
+bool GameManager::checkIsExistsGridUp() { return PickupInReach<GridUp>(cells_, bottomLimit_.y); }
 
 void GameManager::CreatePowerUp(int x, int y) {
-  bool gridUpOnBoard = checkIsExistsGridUp();
-  float total = addBallProbability_ + addCoinProbability_ + gridUpProbability_ + x2DamageProbability_;
-  if (gridUpOnBoard) total -= gridUpProbability_;  // one grid-up pickup at a time
+  // The weights of this draw alone. A kind that is held back gets 0, which closes its band; the
+  // weights in force stay as loadRow set them.
+  float gridUpWeight = checkIsExistsGridUp() ? 0.0f : gridUpProbability_;  // one grid-up pickup at a time
+  float x2DamageWeight = x2DamageProbability_;
+  float otherWeights = addBallProbability_ + addCoinProbability_ + gridUpWeight;
+  // One double damage at a time too, since a second one in the same volley is wasted. It stays in
+  // the draw when no other kind has a weight: a total of 0 would deal a ball that has none.
+  if (otherWeights > 0 && PickupInReach<X2Damage>(cells_, bottomLimit_.y)) x2DamageWeight = 0;
+  float total = otherWeights + x2DamageWeight;
   float r = Random::Range(0.0f, total);
 
   GameObject* copy = nullptr;
   // `sum` grows inside the conditions, so the order of the branches sets the bands. With four
   // weights of 1, draws up to 1 are a ball, below 2 a coin, below 3 double damage and below 4 a
+  // grid-up. With double damage held back the total is 3, and draws from 2 to below 3 are a
   // grid-up.
   float sum = addBallProbability_;
   if (r <= sum) {
@@ -615,13 +631,13 @@
       pickup->OnCollision.Subscribe(this, &GameManager::AddCoin_OnCollision);
       copy = pickup->gameObject();
     }
-  } else if (r < (sum += x2DamageProbability_)) {
+  } else if (r < (sum += x2DamageWeight)) {
     if (x2DamagePrefab) {
       X2Damage* pickup = platform::Instantiate(*x2DamagePrefab, gridContainer->transform());
       pickup->OnCollision.Subscribe(this, &GameManager::X2Damage_OnCollision);
       copy = pickup->gameObject();
     }
-  } else if (r < sum + gridUpProbability_ && !gridUpOnBoard) {
+  } else if (r < sum + gridUpWeight) {
     if (gridUpPrefab) {
       GridUp* pickup = platform::Instantiate(*gridUpPrefab, gridContainer->transform());
       pickup->OnCollision.Subscribe(this, &GameManager::GridUp_OnCollision);
@@ -753,7 +769,8 @@
 void GameManager::X2Damage_OnCollision(X2Damage* sender) {
   removeFromCells(sender->gameObject());
   // Sets the damage to 2 instead of doubling it, so a second pickup in the same volley adds
-  // nothing.
+  // nothing. CreatePowerUp therefore holds the next one back while one is in reach, as long as
+  // another kind can be drawn.
   if (Player* shooter = launcher()) shooter->BallDamage = 2;
 }
 
